The option and input-script tests lag behind what the program accepts. `--com`, which gives slots to computer players, is not exercised. The same goes for script lines that press a pad's button, for agreement between the option table, the help text and the parser, and for direct checks of the audio buffer sizes and of splitting a script into lines. A mistake in any of these would go unnoticed, although tests, benchmarks and bug reports rely on them. Please cover the accepted and rejected forms of each, keeping the existing checks as they are.

I start from what the two interfaces promise. `RunOptions` carries `com`, an optional `Seats`, and `ScriptedKey` carries `pad` and `button` beside its `KeyEvent`. Input scripts are documented as taking both "FRAME down|up KEY" and "FRAME down|up PADn BUTTON". The ordering test compares only the frame, `event.down` and `event.vk` of each entry, so a parser that put a stray slot number on a plain key would still satisfy it.

The same holds for the malformed script lines. The rows near the end of that table are an unknown key name, a frame number that is far too large and bad frame fields, all of them written for keys. A pad line can go wrong in its own ways: a slot outside 1 to 4, a missing button, an unknown button, or a word too many. I want those refused with the same file and line prefix, because that prefix is how a script's author finds the mistake.

For `--com` I take the expected values from the `Seats` description. The text "2,3:1,4:3" means slot 2 at the default strength 2, slot 3 at strength 1 and slot 4 at strength 3. Index 0 of the array is slot 1, which stays with a person, so the result must be `{0, 2, 1, 3}`. The present rows give no such command line, so a swapped index would pass unnoticed. Under the new rows, an off-by-one slot gives a different array and the row fails.

The equals form and the repeated option deserve a row each. `--com=3` must give `{0, 0, 2, 0}`, which also isolates the default strength. `--com 2 --com 4:1` must give `{0, 0, 0, 1}`, because a repeated setting is replaced by the later one. If the parser merged the two lists, slot 2 would still hold a 2 and the row would say so. The unset state belongs with the defaults, next to the check that `frames` is unset.

On the rejected side, I choose slots 0 and 5, strengths 0 and 4, slot 2 given twice, and a word that is no slot. The first four sit directly outside the documented limits. I ask only that the message names `--com`, since the exact wording for a bad seat is not something I want to freeze. The missing value is different: the established phrase for that is "needs a value", so that row pins it.

A handful of examples does not show that the written form and the parsed form agree. `SeatsText` is documented as giving the same form back, so I run its output through the command line for each strength of slots 2 to 4, including 0 for a person. I leave out the combination where nobody is played by the game, because `SeatsText` then gives an empty text, and whether the option accepts an empty value is a separate question. Slot 1 stays a person's throughout, so the test does not presume that a run without any person is allowed.

The hand-written list in the help test catches an option that vanishes, and I add `--volume`, `--audio-buffer`, `--speaker-filter` and `--com` to it. It cannot catch the opposite mistake, a table row that the help or the parser does not follow. For that I walk `OptionTable()` itself. The alternative is to replace the list with the walk, but then a row deleted by accident would take its own check with it. The two checks guard different directions, so I keep both.

For each row I take `OptionSynopsis`, require the help text to contain it, and require a description and a group that is either empty or among `OptionGroups()`. The option's name is the synopsis up to its first space, so I do not depend on how `name` is stored in the row. For `--scale N` that gives `--scale`, and for `--headless`, which has no value, the whole synopsis is the name.

The walk also gives each row to the parser in a form it must refuse. An option that takes a value is given alone, and the error must contain its name followed by "needs a value". That wording matters, because an "unknown option" message would name the option too and would hide a row that the parser does not know. An option without a value is given "=yes". There I ask only for an error that names it, since `--help` and `--version` are probably handled a little differently from the rest.

`ParseAudioBuffer` is shared by the command line and the ini file, so it merits a direct check as well as the rows that go through `--audio-buffer`. Those include 8193 and a message giving the range 64 to 8192. Directly, "64" and "8192" must be accepted and "63" and "8193" refused, which pins both ends. I also refuse "0": it is the stored value for "auto", but not a size that anyone may write.

The game's own rule about `/R` depends on our options being taken out together with their values. The second command line in that test leaves an `x` behind and so gets the ordinary screen. If `--com` left its "2,3:1" in `rest`, a player asking for the short screen would lose it in the same way. Adding a command line with `--com` before `/R`, and one with `/r` between two sound options, checks this where the consequence shows.

For pad lines I write a script that is out of order and mixes the two kinds. Frame 2 has PAD1's UP pressed, then ESC pressed, then PAD1's UP let go, and these three must stay in that order although a frame 7 line precedes them in the file. `7 up PAD4 START` must come out with `pad` 4, `button` `Start` and `event.down` false. I compare `button` only for pad entries and `event.vk` only for keys, because the unused field of either kind carries no promise. A second test tries every button name in every slot, and a `static_assert` against `kPadButtons` makes a new button break the build until it gets a row.

Keys get a matching sweep. `KeyName` is documented as giving a name that `KeyFromName` reads back, and a script is where such a name is written. I put each code from 1 to 255 through a one-line script and expect the same `vk` back. I start at 1 because code 0 is no real key. This also covers the hex spelling used for keys without a name.

Finally, the ends of a script are easy to get wrong. An empty text or one holding only comments and blank lines is valid and gives no events, while a last line without its LF still counts. `NextLine` shows this directly: from "one\n\ntwo" it must hand out "one", an empty line and "two", then return false. The empty middle line matters most, because treating it as the end would drop the rest of a script without any error. I include `platform/pads.h` and `app/seats.h` by name, together with the standard headers for the types used here, so the tests do not rely on other headers to bring them in.

@@ -1,11 +1,22 @@
 // Our own options, the game's command-line rule, and input scripts.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
 #include "app/options.h"
+#include "app/seats.h"
 #include "platform/keys.h"
+#include "platform/pads.h"
 
 namespace {
 
@@ -33,6 +44,8 @@
              EXPECT_TRUE(r.options.display.fullscreen);
              EXPECT_FALSE(r.options.display.headless);
              EXPECT_FALSE(r.options.frames);
+             // Unset, which is not the same as four slots given to people.
+             EXPECT_FALSE(r.options.com);
              EXPECT_TRUE(r.rest.empty());
          }},
         {{"--headless", "/R", "--frames", "3"}, [](auto& r) {
@@ -101,6 +114,12 @@
         {{"--screen", "battle"}, [](auto& r) { EXPECT_EQ(r.options.screen, "battle"); }},
         {{"--screen", "menu"}, [](auto& r) { EXPECT_EQ(r.options.screen, "menu"); }},
         {{"--screen", "ready"}, [](auto& r) { EXPECT_EQ(r.options.screen, "ready"); }},
+        // Index 0 of the seats is slot 1. A slot without a strength gets 2, and a slot that is not
+        // named stays a person's, which is 0.
+        {{"--com", "2,3:1,4:3"}, [](auto& r) { EXPECT_EQ(r.options.com, (Seats{0, 2, 1, 3})); }},
+        {{"--com=3"}, [](auto& r) { EXPECT_EQ(r.options.com, (Seats{0, 0, 2, 0})); }},
+        // The second list replaces the first; slot 2 does not stay with the game.
+        {{"--com", "2", "--com", "4:1"}, [](auto& r) { EXPECT_EQ(r.options.com, (Seats{0, 0, 0, 1})); }},
         {{"x", "/r", "-R"}, [](auto& r) { EXPECT_EQ(r.rest, (Args{"x", "/r", "-R"})); }},
         {{"--help", "--version"}, [](auto& r) { EXPECT_EQ(r.action, Action::Help); }},
         {{"--version"}, [](auto& r) { EXPECT_EQ(r.action, Action::Version); }},
@@ -198,6 +217,13 @@
         {{"--audio-buffer", "32"}, "auto or a whole number from 64 to 8192"},
         {{"--audio-buffer", "8193"}, "--audio-buffer"},
         {{"--speaker-filter", "Off"}, "on or off"},
+        {{"--com"}, "--com needs a value"},
+        {{"--com", "0"}, "--com"},
+        {{"--com", "5"}, "--com"},
+        {{"--com", "2:0"}, "--com"},
+        {{"--com", "2:4"}, "--com"},
+        {{"--com", "2,2"}, "--com"},
+        {{"--com", "x"}, "--com"},
         {{"--record", ""}, "--record"},
         {{"--playdemo", "a", "--timedemo", "b"}, "only one demo"},
         {{"--playdemo", "d.txt", "--input", "k.txt"}, "--input cannot be combined with --playdemo"},
@@ -243,11 +269,71 @@
                           "--data-dir DIR", "--headless", "--clock HH:MM:SS", "--frames N", "--screen",
                           "--input FILE", "--screenshot N:FILE", "--state N:FILE", "--seed S",
                           "--trace FILE", "--wav FILE", "--speaker auto|emulated|ports", "--record FILE", "--playdemo FILE",
-                          "--timedemo FILE"})
+                          "--timedemo FILE", "--volume", "--audio-buffer", "--speaker-filter", "--com"})
         EXPECT_NE(help.find(o), std::string::npos) << o;
     // rfind with position 0 can match only at the very start, so this says that the help text
     // begins with the usage line.
     EXPECT_EQ(help.rfind(UsageLine(), 0), 0u);
+}
+
+// The list above catches an option that disappears. This walks the table itself, so it catches a
+// row that the help text or the parser does not follow.
+TEST(Options, HelpAndParserFollowTheOptionTable) {
+    const std::string help = HelpText();
+    const auto groups = OptionGroups();
+    std::set<std::string> names;
+    ASSERT_FALSE(OptionTable().empty());
+    for (const OptionRow& row : OptionTable()) {
+        const std::string synopsis = OptionSynopsis(row);
+        SCOPED_TRACE(synopsis);
+        EXPECT_NE(help.find(synopsis), std::string::npos);
+        EXPECT_STRNE(row.help, "");
+        const std::string group = row.group;
+        EXPECT_TRUE(group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) << group;
+
+        // "--scale N" gives "--scale"; without a value the synopsis is the name.
+        const std::string name = synopsis.substr(0, synopsis.find(' '));
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+
+        // Each option in a form it must refuse. The wording is pinned where a value is missing,
+        // because "unknown option" would name the option as well.
+        const Args args{row.value ? name : name + "=yes"};
+        const std::string says = row.value ? name + " needs a value" : name;
+        const ParsedCommandLine r = ParseCommandLine(args);
+        EXPECT_EQ(r.action, Action::Error);
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    }
+}
+
+TEST(Options, AudioBufferIsAutoOrASizeInRange) {
+    const std::pair<const char*, int32_t> good[] = {
+        {"auto", 0}, {"64", 64}, {"1024", 1024}, {"8192", 8192}};
+    for (const auto& [text, expected] : good) {
+        int32_t samples = -1;
+        EXPECT_TRUE(ParseAudioBuffer(text, samples)) << text;
+        EXPECT_EQ(samples, expected) << text;
+    }
+    // 0 is how auto is stored, not a size that may be written.
+    for (const char* text : {"", "0", "63", "8193", "-64", "64x", "x"}) {
+        int32_t samples = -1;
+        EXPECT_FALSE(ParseAudioBuffer(text, samples)) << '"' << text << '"';
+    }
+}
+
+// Whatever SeatsText writes, --com must read back as the same seats. Slot 1 stays a person's.
+TEST(Options, ComReadsBackTheTextOfTheSeats) {
+    for (int second = 0; second <= kComLevels; ++second)
+        for (int third = 0; third <= kComLevels; ++third)
+            for (int fourth = 0; fourth <= kComLevels; ++fourth) {
+                if (second + third + fourth == 0) continue;  // the text would be empty
+                const Seats seats = {0, static_cast<uint8_t>(second), static_cast<uint8_t>(third),
+                                     static_cast<uint8_t>(fourth)};
+                const std::string text = SeatsText(seats);
+                SCOPED_TRACE(text);
+                const ParsedCommandLine r = ParseCommandLine({"--com", text});
+                EXPECT_NE(r.action, Action::Error) << r.error;
+                EXPECT_EQ(r.options.com, seats);
+            }
 }
 
 // The rule holds for exactly one argument equal to /R or /r. Nothing is trimmed, so "/R " and "
@@ -270,6 +356,11 @@
     EXPECT_TRUE(ShortScreenRequested(r.rest));
     r = ParseCommandLine({"--headless", "/R", "--frames", "2", "x"});
     EXPECT_FALSE(ShortScreenRequested(r.rest));
+    // A value left behind by its option would count as another argument and spoil the rule.
+    r = ParseCommandLine({"--com", "2,3:1", "/R"});
+    EXPECT_TRUE(ShortScreenRequested(r.rest));
+    r = ParseCommandLine({"--volume=50", "/r", "--speaker-filter", "off"});
+    EXPECT_TRUE(ShortScreenRequested(r.rest));
 }
 
 // Events come out sorted by frame, whatever the order of the lines; two events of one frame keep
@@ -299,6 +390,8 @@
         EXPECT_EQ(keys[i].frame, std::get<0>(expected[i]));
         EXPECT_EQ(keys[i].event.down, std::get<1>(expected[i]));
         EXPECT_EQ(keys[i].event.vk, std::get<2>(expected[i]));
+        // Slot 0 marks a key of the keyboard, not a pad's button.
+        EXPECT_EQ(keys[i].pad, 0);
     }
 }
 
@@ -312,6 +405,14 @@
         {"x down ESC\n", "keys.txt:1: "},
         {"# c\n\n3 up NOSUCHKEY\n", "keys.txt:3: unknown key \"NOSUCHKEY\""},
         {"99999999999 down ESC\n", "keys.txt:1: "},
+        // Pad lines: a slot outside 1 to 4, then a button that is missing, unknown or followed by
+        // another word, and an action that is neither down nor up.
+        {"1 down PAD0 A\n", "keys.txt:1: "},
+        {"1 down PAD1 A\n2 down PAD5 A\n", "keys.txt:2: "},
+        {"1 down PAD1\n", "keys.txt:1: "},
+        {"1 down PAD1 NOSUCHBUTTON\n", "keys.txt:1: "},
+        {"1 down PAD1 A extra\n", "keys.txt:1: "},
+        {"1 press PAD1 A\n", "keys.txt:1: "},
     };
     for (auto [text, says] : cases) {
         std::vector<ScriptedKey> keys;
@@ -324,4 +425,97 @@
     }
 }
 
+// Pad lines and key lines are ordered together, so a key between two pad lines of one frame stays
+// between them.
+TEST(InputScript, PadLinesKeepTheirPlaceAmongKeyLines) {
+    using plat::PadButton;
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    const char* text =
+        "7 up PAD4 START\n"
+        "2 down PAD1 UP\n"
+        "2 down ESC\n"
+        "2 up PAD1 up\n"
+        "3 down PAD2 a   # a button in lower case\r\n"
+        "7 down PAD3 Back\n";
+    ASSERT_TRUE(ParseInputScript(text, "keys.txt", keys, error)) << error;
+    struct Expected {
+        int frame;
+        bool down;
+        int pad;
+        PadButton button;  // looked at only when pad is not 0
+    };
+    const Expected expected[] = {
+        {2, true, 1, PadButton::Up}, {2, true, 0, PadButton::Up},     {2, false, 1, PadButton::Up},
+        {3, true, 2, PadButton::A},  {7, false, 4, PadButton::Start}, {7, true, 3, PadButton::Back},
+    };
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].frame, expected[i].frame);
+        EXPECT_EQ(keys[i].event.down, expected[i].down);
+        EXPECT_EQ(keys[i].pad, expected[i].pad);
+        if (expected[i].pad != 0)
+            EXPECT_EQ(keys[i].button, expected[i].button);
+        else
+            EXPECT_EQ(keys[i].event.vk, plat::vk::Escape);
+    }
+}
+
+TEST(InputScript, TakesEveryButtonOfEveryPad) {
+    using plat::PadButton;
+    const std::pair<const char*, PadButton> buttons[] = {
+        {"UP", PadButton::Up}, {"DOWN", PadButton::Down},   {"LEFT", PadButton::Left}, {"RIGHT", PadButton::Right},
+        {"A", PadButton::A},   {"START", PadButton::Start}, {"BACK", PadButton::Back},
+    };
+    static_assert(std::size(buttons) == plat::kPadButtons, "a button has no row here");
+    for (int slot = 1; slot <= plat::kPadSlots; ++slot)
+        for (const auto& [name, button] : buttons) {
+            const std::string text = "1 down PAD" + std::to_string(slot) + " " + name + "\n";
+            std::vector<ScriptedKey> keys;
+            std::string error;
+            ASSERT_TRUE(ParseInputScript(text, "keys.txt", keys, error)) << error;
+            ASSERT_EQ(keys.size(), 1u) << text;
+            EXPECT_EQ(keys[0].pad, slot) << text;
+            EXPECT_EQ(keys[0].button, button) << text;
+        }
+}
+
+// KeyName gives a spelling for every code, the hex one where a key has no name; a script must
+// read each of them back as the same key. Code 0 is no key.
+TEST(InputScript, TakesTheNameOfEveryKey) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = "1 down " + plat::KeyName(static_cast<uint8_t>(code)) + "\n";
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, "keys.txt", keys, error)) << error;
+        ASSERT_EQ(keys.size(), 1u) << text;
+        EXPECT_EQ(keys[0].event.vk, code) << text;
+    }
+}
+
+TEST(InputScript, MayBeEmptyOrEndWithoutALineFeed) {
+    for (const char* text : {"", "\n", "# only a comment", "# c\n\n   \n"}) {
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        EXPECT_TRUE(ParseInputScript(text, "keys.txt", keys, error)) << error;
+        EXPECT_TRUE(keys.empty()) << text;
+    }
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 down ESC\n2 up ESC", "keys.txt", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].frame, 2);
+}
+
+TEST(InputScript, NextLineTellsAnEmptyLineFromTheEnd) {
+    std::string_view text = "one\n\ntwo";
+    std::string_view line;
+    for (const char* expected : {"one", "", "two"}) {
+        ASSERT_TRUE(NextLine(text, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(NextLine(text, line));
+}
+
 }  // namespace
